DebuggerFrontEnd declares drawDebugChanged and visibilityChanged, but neither signal fires when the setting behind it changes. Code that listens for the debugger being shown, or for debug drawing being switched on, is never told and has to poll the fields.

Changing drawDebug or visible through its setter, or by name through reflection, should notify that setting's listeners, who should read the new value when called. Writing the value already held should notify nobody. Calling init() on a debugger that has either setting on should also notify, once all its settings are back to their defaults.

set_drawDebug and set_visible are each a single assignment that returns the assigned value. The class also has two argumentless signals, drawDebugChanged and visibilityChanged, whose names promise a notification when these settings change. Neither setter touches them, so a listener can register successfully and then never be called. The setters are the right place to fix this, because they are where a changed value arrives.

Take a new debugger with drawDebug false and one listener on drawDebugChanged. Today set_drawDebug(true) stores true, returns true and calls the listener zero times. With the new setter the same call stores true, calls the listener once and returns true. A second set_drawDebug(true) finds the value already held, returns true and leaves the count at one. A following set_drawDebug(false) brings it to two.

The order inside the setter matters. The signals carry no value, so a listener has to read drawDebug or visible from the debugger to learn what happened. If the signal fired before the assignment, the listener would read the old value and do the opposite of what is wanted. I therefore store first and dispatch second. The comparison with the current value comes before both: these are "changed" signals, and firing them on a repeated write would make listeners redo work for nothing. It also means that a listener which writes the same value back does not start another round of notifications.

A listener may write the setting again while it is being notified. A nested write of a different value goes through the same setter and fires the signal again. When control returns to the outer call, the parameter may no longer match what is stored, so the setter returns the field after the dispatch rather than the parameter. Without such a listener the two are equal, and the result is the same as today. The existing test expects set_drawDebug(true) to return true and set_visible(false) to return false, and both still hold.

Reflection needs no separate handling. The drawDebug and visible entries are registered with their setters, so a write by name already goes through set_drawDebug or set_visible and gains the notification with them. That is easy to miss when reading the registration, and replacing an entry with a plain member pointer would silently lose it, so I want a short comment there. precision and toggleKeys stay direct member writes, since they have no signal in this class.

init() is the less obvious case. It assigns false to visible and drawDebug directly, which is harmless the first time because both already hold false from their initialisers. If it runs on a debugger that is visible, though, visible goes from true to false and the listeners would still believe it is shown. Calling the setters at the top of init() would notify them, but the visibility listeners would then run while drawDebug, toggleKeys and precision still hold their previous values. I prefer to remember the two old values with std::exchange, store all four settings, and dispatch afterwards for whichever setting was on. This needs the standard header utility.

For example, with visible true, drawDebug false and precision 5, init() today leaves visible false and precision 3 and calls nobody. In the new form it leaves the same values, then fires visibilityChanged once and drawDebugChanged not at all, and a visibility listener that looks at precision reads 3. A first init() on an untouched debugger stays silent, because both remembered values are false.

Two consequences are worth accepting knowingly. An exception thrown by a listener passes through the signal to its caller, so it can now leave a setter or init(). The settings are already stored by then, although in init() a throwing visibility listener prevents the drawDebugChanged dispatch. I do not want to swallow such errors here, since the signal deliberately lets them through. The fields are also public, so C++ code that assigns visible directly still bypasses the notification. Closing that would mean changing the class declaration, and it still has to be checked whether any code relies on such writes.

Tests should count calls per signal: one after a real change, none after a repeated write, and none on the other setting's signal. A listener should record the value it reads, to pin down that storing comes before dispatching. One case should write visible by name and expect the same single call. For init(), one case should start with both settings on and precision altered, and expect one call on each signal with the defaults already readable, while another runs init() on a fresh object and expects silence.

@@ -1,10 +1,13 @@
 /*
- * Keeps the debugger's settings and exposes them, with the window operations, to reflection. The
- * settings are plain stored values, while the window operations have empty bodies or return null.
+ * Keeps the debugger's settings and exposes them, with the window operations, to reflection.
+ * precision and toggleKeys are plain stored values, while drawDebug and visible also fire their
+ * signals when they change. The window operations have empty bodies or return null.
  * Two operations need hand-written adapters, which turn loosely typed arguments into the C++
  * parameters and fill in those left out.
  */
 #include "DebuggerFrontEnd.h"
+
+#include <utility>
 
 #include "PixClass.h"
 #include "PixSystemButton.h"
@@ -16,6 +19,8 @@
         PixClass::define<DebuggerFrontEnd>("pix.system.frontEnds.DebuggerFrontEnd")
             .field("precision", &DebuggerFrontEnd::precision)
             .field("toggleKeys", &DebuggerFrontEnd::toggleKeys)
+            // These two are written through their setters, so that a change made by name fires the
+            // setting's signal as well.
             .field("drawDebug", &DebuggerFrontEnd::drawDebug, &DebuggerFrontEnd::set_drawDebug)
             .field("visible", &DebuggerFrontEnd::visible, &DebuggerFrontEnd::set_visible)
             .method("set_drawDebug", &DebuggerFrontEnd::set_drawDebug)
@@ -56,17 +61,36 @@
 PIX_REGISTER_CLASS(DebuggerFrontEnd)
 
 void DebuggerFrontEnd::init() {
-    // Writes the fields directly, without the setters. Until this has run the key list is empty,
-    // whereas the other three settings already hold these values from their initialisers.
-    visible = false;
-    drawDebug = false;
+    // Writes the fields directly, without the setters, and fires the signals itself at the end.
+    // Until this has run the key list is empty, whereas the other three settings already hold
+    // these values from their initialisers.
+    const bool wasVisible = std::exchange(visible, false);
+    const bool wasDrawingDebug = std::exchange(drawDebug, false);
     toggleKeys = {113, 192, 220};
     precision = 3;
+    // On a debugger already in use either setting may have been on. The signals wait until all
+    // four settings are stored, so that no listener reads a half-reset debugger.
+    if (wasVisible) visibilityChanged.dispatch();
+    if (wasDrawingDebug) drawDebugChanged.dispatch();
 }
 
-bool DebuggerFrontEnd::set_drawDebug(bool value) { return drawDebug = value; }
+bool DebuggerFrontEnd::set_drawDebug(bool value) {
+    // Writing the value already held is not a change and fires nothing.
+    if (drawDebug == value) return drawDebug;
+    // Stored before the signal fires: the signal passes no value, so listeners read the setting.
+    drawDebug = value;
+    drawDebugChanged.dispatch();
+    // The field rather than the parameter, since a listener may have written the setting again.
+    return drawDebug;
+}
 
-bool DebuggerFrontEnd::set_visible(bool value) { return visible = value; }
+bool DebuggerFrontEnd::set_visible(bool value) {
+    // Compares, stores and fires in the same order as set_drawDebug, for the same reasons.
+    if (visible == value) return visible;
+    visible = value;
+    visibilityChanged.dispatch();
+    return visible;
+}
 
 std::shared_ptr<PixSystemButton> DebuggerFrontEnd::addButton(int, std::shared_ptr<displaykit::BitmapData>,
                                                              std::function<void()>, bool, bool) {
